The unit tests for the extraction texts leave stated rules unchecked. Nothing tests the question that asks for a missing volume. For entry names, no case places the border between dropped and kept bytes, or shows that blanks are dropped after the name is cut. For volume names, no case has a colon after a backslash, or a forward slash. Please cover these rules, unknown modes below and above the known ones, and rounding over the whole 0 to 100 range of the bar, so that a slip there fails a test. Existing checks stay.

The functions under test are small, and the comments in `extract/ExtractTexts.h` state their rules quite exactly. The tests sample those rules through tables of hand-picked inputs. That works for odd cases, but it leaves stretches of each rule where a plausible mistake would still pass. My aim is to close those stretches with expectations that come straight from the stated rules, and to leave the program itself alone.

The clearest gap is `VolumePromptText`. The header describes it as the question for a missing volume, with its path as the library gave it, yet the comment that opens the test file lists only rounding, entry and volume names, and status texts. I do not want to copy the full wording of the question into a test, because the header does not promise it. What it promises is that the path arrives untouched. So I check that the returned text contains the complete path, and that the text is longer than the path, since a question has to say something of its own. A version that passed the path through `VolumeFileName` first would turn `C:\REL\set.part2.rar` into `set.part2.rar` and fail the first check.

For `EntryName`, the order of the two steps matters. The name is first limited by `size` and by a zero byte, and then bytes 0 to 32 are dropped at either end. The present row `"no zero within the size"` with size 7 is cut to `no zero`, which has no blank at the cut, so it cannot tell the two orders apart. With `"ab  cd"` and size 4, the right order gives `ab`, whereas trimming first and cutting afterwards gives `ab` followed by two blanks. The row with `name`, a blank, a zero byte and `junk` makes the same point for a name that ends at its zero byte.

A few neighbouring inputs belong in the same table. Blanks and a tab in the middle of a name must survive, so `a b\tc` with blanks around it keeps its inside. A field with a single blank before its zero byte gives an empty name, as does a mix of a blank, a tab and the byte 1. A size of 0 gives an empty name too, even though the field holds text, because no byte may be used. The loop already passes `c.size` separately from the string, so these rows need no change to the loop.

The border between dropped and kept bytes is better served by a loop than by more rows. For each value from 1 to 255 I build a field with that byte at the front, in the middle and at the end, separated by `a` and `b`. Up to 32, only the inner part should remain. Above 32, the whole field should come back. With a blank, the field `" a b "` gives `"a b"`, and with an exclamation mark, which is byte 33, `"!a!b!"` comes back unchanged. An off-by-one in the comparison fails at exactly one value, and the failure message prints that value.

The loop also guards against a signed comparison, because bytes from 128 upwards are negative where `char` is signed, and a plain `<= 32` would drop them. The present row `"\xE9t\xE9"` samples that half of the range, while the loop covers it fully. I leave out the value 0 on purpose. A zero byte ends the name, so at the front of the field it would give an empty name instead of the inner part, and the row `"\0abc"` already pins that result.

`VolumeFileName` keeps what follows the last backslash or colon. An implementation that looks for a backslash first, and tries the colon only when it finds none, would still get the present rows right. `C:\REL\a:b.rar` separates the two readings: the rule gives `b.rar`, while the mistaken version gives `a:b.rar`. A bare `C:` adds the case of a path that ends in a colon.

The same rule says nothing of a forward slash, so it must not separate. `C:/REL/set.rar` therefore gives `/REL/set.rar`, and `C:\REL/set.rar` gives `REL/set.rar`. Those results may look surprising, so the comment above the test should state them as intended. Otherwise someone could later swap in a general path helper without noticing that the result changes.

For `RoundPercent`, I want the ordinary range of a progress bar walked in full next to the single cases. Each whole number from 0 to 100 maps to itself, adding 0.25 stays, adding 0.75 moves up by one, and adding 0.5 goes to the even neighbour. So 2.5 gives 2, 3.5 gives 4, and the mirrored -3.5 gives -4. The even neighbour is simply `whole + whole % 2`. Quarters and halves of this size are exact in binary floating point, so the expectations do not depend on how wide `long double` is on a platform.

`ModePrefix` promises eleven characters for its three modes and an empty string for an unknown mode. The comment on the status texts mentions only mode 3 as having none. I add a direct check of the width, and I ask for the modes -1 and 4 as well as 3. A negative mode is the interesting one, since a table lookup that checks only its upper limit would go wrong there.

All these expectations rest on the header's wording and on cases that already hold, so the implementation probably meets them as it stands, though that still has to be confirmed by running the suite. I put the two loops over ranges into tests of their own, because a failure then names the rule that broke, and the tables stay readable as lists of examples. No new include is needed: `std::string` is already in use here, and `extract/ExtractTexts.h` brings in `<string>` itself.

@@ -1,5 +1,6 @@
 // The small text rules of an extraction run: the progress bar's rounding,
-// entry and volume names, and the status texts for the library's codes.
+// entry and volume names, the question for a missing volume, and the status
+// texts for the library's codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +40,21 @@
     EXPECT_EQ(RoundPercent(c.percent), c.position) << static_cast<double>(c.percent);
 }
 
+// Over the bar's own range: a whole percentage is its own position, quarters go to the nearest
+// integer, and each half goes to the even neighbour, on both sides of zero.
+TEST(ExtractTexts, RoundPercentOverTheWholeBar) {
+  for (int32_t whole = 0; whole <= 100; ++whole) {
+    const int32_t even = whole + whole % 2;
+    EXPECT_EQ(RoundPercent(whole), whole);
+    EXPECT_EQ(RoundPercent(whole + 0.25L), whole) << whole;
+    EXPECT_EQ(RoundPercent(whole + 0.5L), even) << whole;
+    EXPECT_EQ(RoundPercent(whole + 0.75L), whole + 1) << whole;
+    EXPECT_EQ(RoundPercent(-(whole + 0.5L)), -even) << whole;
+  }
+}
+
 // At most size bytes are read and a zero byte ends the name early; blanks and control bytes are
-// dropped at both ends, while 0x7F and high bytes are kept.
+// then dropped at both ends but stay inside the name, while 0x7F and high bytes always stay.
 TEST(ExtractTexts, EntryNameStopsAtZeroAndDropsBlanksAndControls) {
   const struct {
     std::string field;
@@ -53,6 +67,12 @@
       {"no zero within the size", 7, "no zero"},
       {std::string("\0abc", 4), 4, ""},
       {"    ", 4, ""},
+      {" \t\x01", 3, ""},
+      {"  a b\tc  ", 9, "a b\tc"},
+      {"ab  cd", 4, "ab"},
+      {std::string("name \0junk", 10), 10, "name"},
+      {std::string(" \0abc", 5), 5, ""},
+      {"name", 0, ""},
       {"\xE9t\xE9", 3, "\xE9t\xE9"},
   };
   // The size is passed separately, so "no zero within the size" is cut to its first 7 bytes.
@@ -60,17 +80,51 @@
     EXPECT_EQ(EntryName(c.field.data(), c.size), c.name) << c.field;
 }
 
-// Keeps what follows the last backslash or colon, so a path ending in a backslash, or an empty
-// path, gives "".
+// The border lies between 0x20 and 0x21: each byte from 1 to 32 is dropped at either end and kept
+// inside, and each byte above 32 is kept everywhere.
+TEST(ExtractTexts, EntryNameTrimsNoByteAboveTheBlank) {
+  for (int value = 1; value <= 255; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string inner = "a" + byte + "b";
+    const std::string field = byte + inner + byte;
+    EXPECT_EQ(EntryName(field.data(), field.size()), value <= 32 ? inner : field) << value;
+  }
+}
+
+// Keeps what follows the last backslash or colon, whichever comes later, so a path ending in
+// either, or an empty path, gives "". A forward slash does not separate.
 TEST(ExtractTexts, VolumeFileNameAfterTheLastBackslashOrColon) {
   const struct {
     const char *path, *name;
   } cases[] = {
       {"C:\\REL\\set.part1.rar", "set.part1.rar"}, {"D:set.rar", "set.rar"}, {"set.rar", "set.rar"},
       {"\\\\srv\\share\\x.rar", "x.rar"},          {"C:\\REL\\", ""},        {"", ""},
+      {"C:", ""},
+      {"C:\\REL\\a:b.rar", "b.rar"},
+      {"C:/REL/set.rar", "/REL/set.rar"},
+      {"C:\\REL/set.rar", "REL/set.rar"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(VolumeFileName(c.path), c.name) << c.path;
+}
+
+// The question holds the volume's path exactly as the library gave it, folder and all, and says
+// more than the path alone.
+TEST(ExtractTexts, VolumePromptHoldsTheWholePath) {
+  const std::string volumes[] = {"C:\\REL\\set.part2.rar", "\\\\srv\\share\\x.r00", "D:set.rar"};
+  for (const auto &volume : volumes) {
+    const std::string text = VolumePromptText(volume);
+    EXPECT_NE(text.find(volume), std::string::npos) << text;
+    EXPECT_GT(text.size(), volume.size()) << text;
+  }
+}
+
+// Eleven characters for each known mode, and nothing for a mode below or above them.
+TEST(ExtractTexts, ModePrefixWidthAndUnknownModes) {
+  for (const int mode : {0, 1, 2})
+    EXPECT_EQ(ModePrefix(mode).size(), 11u) << mode;
+  for (const int mode : {-1, 3, 4})
+    EXPECT_EQ(ModePrefix(mode), "") << mode;
 }
 
 // The mode prefixes share one width ("Testing    " is as long as "Extracting "), and mode 3 has
